The three tests in this file that run an export each build a fake dialog, give it an answer where one is needed, and call `exportReport()` by hand. These steps hide what each test is about, and the failure test also declares a struct whose one member is a path. A change to how an export is started would have to be repeated in each test.

Please have that sequence written once, so that each of these tests states only its report, its format and the dialog's answer. All existing checks must stay, with the same expected values.

The cancelling test, the replacing test and the failure test each start an export in the same way. They create a `FakeDialog`, set `dialog.answer` if the user is meant to pick a path, and pass the dialog to `ReportExporter::exportReport()`. The dialog is only a means to an end here. What matters in each test is the answer it gives and, in the cancelling test, what it was asked.

The failure test has an extra layer. Its `cases` array uses an anonymous struct with a single `path` member, so the loop refers to `c.path` where a plain path would do. Inside the loop it also calls `reportFinishedAt(1735687800)` on both passes, although both exports use the same report. Nothing in the checks depends on the struct or on building the report again.

I put the sequence into a free function, `runExport()`, which takes the report, the format and the answer as `std::optional<std::string>`. That is the type `choosePath()` returns, so cancelling is simply `std::nullopt` and a chosen path converts implicitly. The function creates a fresh `FakeDialog` on every call, so requests from one export cannot be mixed with those of the next one in a loop. It returns an `ExportRun`, which holds the `Result` and the requests in `asked`.

Returning only the `Result` would be shorter, but the cancelling test also checks that the dialog was asked once and which name it was offered. It would then have to keep its own dialog, and one of the three copies would remain. A test fixture is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The whole suite would have to be converted, or these tests renamed, for the sake of a few set-up lines. A small function avoids both.

I keep the report as a parameter and do not build it inside `runExport()`. The replacing test compares the file with `report.json()` or `report.markdown()`, so it needs the same report that it exports. The cancelling test expects `brenlix-cleanup-2024-12-31.md`, and that date is easier to connect with the timestamp when both stand in the same test. In the failure test the report moves in front of the loop, and the loop runs directly over the two path strings.

The cancelling case shows that the behaviour is preserved. At present the test leaves `dialog.answer` unset, expects `cancelled`, and reads `dialog.asked[0].suggestedName`. With the new function it passes `std::nullopt`, which gives the dialog the same empty answer, and it reads the same name from `run.asked[0]`. For the failing path `folder / "taken"`, the present code copies `c.path` into the dialog, while the new code passes `path` as the answer. Either way `exportReport()` receives the same report, the Markdown format and a dialog that returns that folder's path, so the expected outcome is still `failed`.

`runExport()` deliberately contains no expectations. A check inside it would report the function's own line for all three tests, and a fatal assertion would not compile there, because the function returns a value. Every `EXPECT_EQ` and the `ASSERT_EQ` on the number of requests therefore stay in the test bodies. The `c.path` message that the failure test streams becomes `path`, with the same text, so a failing check still shows which of the two cases it belongs to.

No new test is needed, since the existing checks already pin down what could go wrong in this refactoring. If the answer were not handed to the dialog, the replacing test would not get `written`. If the requests were lost, the assertion that `asked` has size 1 would fail. The failure test still performs exactly two exports, one per path, which matters because its recording sink probably has its log lines counted after the loop. `std::optional` is already available through the exporter's header, so no include has to change, and production code is not affected.

@@ -54,6 +54,22 @@
         return answer;
     }
 };
+
+// What one export gave: the answer of exportReport() and the requests the dialog got on the way.
+struct ExportRun {
+    ReportExporter::Result result;
+    std::vector<SaveRequest> asked;
+};
+
+// Exports `report` once through a fresh dialog that gives `answer`; std::nullopt cancels. The
+// checks stay in the tests, so that a failure names the line of the test it belongs to.
+ExportRun runExport(const CleanupReport& report, ReportExporter::Format format,
+                    const std::optional<std::string>& answer) {
+    FakeDialog dialog;
+    dialog.answer = answer;
+    const auto result = ReportExporter::exportReport(report, format, dialog);
+    return {result, dialog.asked};
+}
 
 // Keeps each line as "level category: message" and folds every level other than error into "info".
 // The lock allows for lines written from other threads.
@@ -114,12 +130,10 @@
 TEST(ReportExporterTest, CancellingWritesNothingAndLeavesAnExistingFile) {
     TemporaryFolder folder;
     writeFile(folder / "report.md", "old");
-    FakeDialog dialog;
-    const auto result =
-        ReportExporter::exportReport(reportFinishedAt(1735687800), ReportExporter::Format::markdown, dialog);
-    EXPECT_EQ(result.outcome, ReportExporter::Result::Outcome::cancelled);
-    ASSERT_EQ(dialog.asked.size(), 1u);
-    EXPECT_EQ(dialog.asked[0].suggestedName, "brenlix-cleanup-2024-12-31.md");
+    const auto run = runExport(reportFinishedAt(1735687800), ReportExporter::Format::markdown, std::nullopt);
+    EXPECT_EQ(run.result.outcome, ReportExporter::Result::Outcome::cancelled);
+    ASSERT_EQ(run.asked.size(), 1u);
+    EXPECT_EQ(run.asked[0].suggestedName, "brenlix-cleanup-2024-12-31.md");
     EXPECT_EQ(readFile(folder / "report.md"), "old");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"report.md"}));
 }
@@ -132,9 +146,7 @@
         // With 100000 old bytes in place, a write that didn't replace or truncate the file would
         // leave "x" characters behind the report.
         writeFile(path, std::string(100000, 'x'));  // longer than the report
-        FakeDialog dialog;
-        dialog.answer = path;
-        const auto result = ReportExporter::exportReport(report, format, dialog);
+        const auto result = runExport(report, format, path).result;
         EXPECT_EQ(result.outcome, ReportExporter::Result::Outcome::written);
         EXPECT_EQ(result.path, path);
         EXPECT_EQ(readFile(path), format == ReportExporter::Format::json ? report.json() : report.markdown());
@@ -169,15 +181,12 @@
 
     // The two paths fail for different reasons: "taken" is a folder that a file can't replace, and
     // "missing" doesn't exist, so there is no place to create a file in.
-    const struct { std::string path; } cases[] = {{folder / "taken"}, {folder / "missing/report.md"}};
-    for (const auto& c : cases) {
-        FakeDialog dialog;
-        dialog.answer = c.path;
-        const auto result =
-            ReportExporter::exportReport(reportFinishedAt(1735687800), ReportExporter::Format::markdown, dialog);
-        EXPECT_EQ(result.outcome, ReportExporter::Result::Outcome::failed) << c.path;
+    const CleanupReport report = reportFinishedAt(1735687800);
+    for (const std::string& path : {folder / "taken", folder / "missing/report.md"}) {
+        const auto result = runExport(report, ReportExporter::Format::markdown, path).result;
+        EXPECT_EQ(result.outcome, ReportExporter::Result::Outcome::failed) << path;
         EXPECT_FALSE(result.error.empty());
-        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"taken"})) << c.path;
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"taken"})) << path;
     }
     // Takes the recording sink out again before the remaining checks, so later tests don't log
     // into it.
